Tile read-ahead treats each rectangle around the last view as one block, with no regard for which of its tiles lie next to the view. A user who pans by one tile can therefore miss the cache although most of that block has been read. Read-ahead should take the tiles closest to the view first, across the viewed channels, and work outwards. On another focus plane or the finer level it should start at the middle of the rectangle. The tiles read stay the same, and a newer view must still overtake read-ahead at once.

PlanTileReadAhead turns the next rectangle around the view into a single request. It copies the four bounds of next into source and puts one ViewpartState from MakeTilePreload at the beginning of m_stack. That request holds the bounds, the focus, the level and the channels, but nothing about where the view was. Whatever hands out its tiles can follow only a fixed order inside the rectangle.

That fixed order is probably row by row, with the whole of one channel before the next on fully tiled levels. I still have to confirm this in NextTile, but the argument does not depend on the details. No fixed order suits a rectangle to the left of the view and one to the right of it equally well, because the side that touches the view is different each time.

The order matters because read-ahead is meant to be interrupted. The comment at the top says it goes one tile per pass so that a newer view overtakes it, so an unfinished rectangle is a normal outcome. What the user gains from an unfinished rectangle depends on which tiles came first, and a short pan needs the tiles along the shared edge.

Take a view of columns 10 to 29 and rows 5 to 14, with the rectangle to its right covering columns 30 to 49 and the same rows. Today this is one request for 200 tiles per channel. If the cursor runs row by row, the tile in column 30 of the last row is number 181. A pan of one column that arrives after 100 tiles finds only the upper half of the new column in the cache.

The natural measure is how many tiles a tile lies outside the view, taking the larger of the horizontal and vertical distances. The tiles at one distance form a ring around the view, and a ring consists of at most four straight strips. Each strip clipped to the rectangle is again a rectangle, which is what a request can describe. So NearestFirst returns a list of rectangles and needs no new kind of request.

In the example, the view itself does not overlap the rectangle and adds nothing. Distance 1 gives column 30 with rows 5 to 14, distance 2 gives column 31, and so on up to distance 20 and column 49. The other strips fall outside the rectangle and AppendClipped drops them. The result is 20 pieces of 10 tiles, so with one channel the column next to the view is complete after 10 tiles.

A rectangle diagonal to the view works with the same code. For columns 30 to 49 and rows 15 to 24, distance 1 is the single corner tile at column 30 and row 15. Distance 2 adds the tile at column 31 and row 15, then row 16 over columns 30 and 31. The strips of a ring do not share tiles, because the side columns stop one row short of the top and bottom rows.

Distance from the view means nothing when next has another focus or zoom. A finer level numbers its tiles differently, and a neighbouring plane lies behind the whole view. For those I start from CentreOf(*next), since the middle of the picture is the likeliest thing to be looked at after a focus or zoom change. If the rectangle was cut at the slide's edge, this is the middle of what remains, which is close enough for ordering.

As an example, a finer rectangle of columns 20 to 59 and rows 10 to 29 has an even number of tiles each way, so its centre is columns 39 to 40 and rows 19 to 20. Those 4 tiles come first, then a ring of 12 around them. From distance 10 on, only the left and right columns are still inside the rectangle. The loop ends at distance 19, which gives 57 pieces that together hold the 800 tiles.

An alternative is to teach the request's cursor a new order, but that changes a type which view requests use as well. Another is to sort single tiles and make one request for each, which would create 800 requests in the finer example. Strips keep the number of requests proportional to the width and height of the rectangle rather than its area.

The position on the stack needs care. The agent serves the newest request first and keeps it last in m_stack, which is why the present code inserts at the beginning. I therefore build the requests from the farthest piece to the nearest and insert them there as one block. The nearest piece ends up last within the block, while anything already on the stack stays above it. The requests are made before m_stackLock is taken, so the lock covers only the insertion.

Each piece has its own copy of source, including keepAlive, so the zoom image and the caches stay alive until the last piece is gone. Every piece also carries the full channel range. One ring is therefore read for all viewed channels before the next ring starts, which a multi-channel view needs. On disk this can mean more jumping between places. The library's chunk read-ahead for the viewed focus probably softens that, while neighbouring planes do not have that help.

A new view must cancel every piece, not just one. Cancelling works on all queued read-ahead requests of the slide, so this should hold without further work, but it is the first thing I would check. If next were empty, no piece would be made and the function would still return true, so planning goes on with the following rectangle. The encoded cache probably evicts its oldest tiles first, so when it is too small for a rectangle the nearest tiles may go before the farther ones. That limit is about the budget, not about the order.

A test should pin down two things. After read-ahead has finished, the encoded cache must hold the same tiles as before for a neighbouring rectangle, another plane and the finer level. When read-ahead is watched while it runs, no tile of the right-hand rectangle at distance 2 should appear before all tiles at distance 1 are there, in every viewed channel. A view posted in between should still be served before the remaining pieces.

@@ -1,8 +1,11 @@
 // Read-ahead of the directory-source agent when no view request waits: first the library reads
 // the viewed focus's levels ahead (chunks into the page cache), then tiles around the last view go
-// into the encoded cache, one tile per pass, so that a newer view overtakes them at once.
+// into the encoded cache, nearest first and one tile per pass, so that a newer view overtakes them
+// at once and finds the tiles it most likely needs.
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <DirectorySource.h>
 #include <WSIZoomImage.h>
@@ -33,6 +36,59 @@
   grid.columns = CeilDiv(image.GetTotalPixelMatrixColumns(), grid.tileWidth);
   grid.rows = CeilDiv(image.GetTotalPixelMatrixRows(), grid.tileHeight);
   return grid;
+}
+
+// Appends the part of the given columns and rows that lies in the rectangle, if any.
+void AppendClipped(const TileRectangle& rectangle, int64_t firstColumn, int64_t lastColumn, int64_t firstRow,
+                   int64_t lastRow, std::vector<TileRectangle>& pieces) {
+  TileRectangle piece = rectangle;
+  piece.firstColumn = std::max(rectangle.firstColumn, firstColumn);
+  piece.lastColumn = std::min(rectangle.lastColumn, lastColumn);
+  piece.firstRow = std::max(rectangle.firstRow, firstRow);
+  piece.lastRow = std::min(rectangle.lastRow, lastRow);
+  if (piece.firstColumn <= piece.lastColumn && piece.firstRow <= piece.lastRow) pieces.push_back(piece);
+}
+
+// The middle tile of the rectangle; the middle two in a direction with an even number of tiles.
+TileRectangle CentreOf(TileRectangle rectangle) {
+  const int64_t columnSum = rectangle.firstColumn + rectangle.lastColumn;
+  const int64_t rowSum = rectangle.firstRow + rectangle.lastRow;
+  rectangle.firstColumn = columnSum / 2;
+  rectangle.lastColumn = (columnSum + 1) / 2;
+  rectangle.firstRow = rowSum / 2;
+  rectangle.lastRow = (rowSum + 1) / 2;
+  return rectangle;
+}
+
+// The rectangle cut into pieces by distance from core, nearest first: what lies in core, then the
+// strips of each ring of tiles around it. The pieces are disjoint and cover the rectangle.
+std::vector<TileRectangle> NearestFirst(const TileRectangle& rectangle, const TileRectangle& core) {
+  std::vector<TileRectangle> pieces;
+  AppendClipped(rectangle, core.firstColumn, core.lastColumn, core.firstRow, core.lastRow, pieces);
+  const int64_t farthest =
+      std::max({core.firstColumn - rectangle.firstColumn, rectangle.lastColumn - core.lastColumn,
+                core.firstRow - rectangle.firstRow, rectangle.lastRow - core.lastRow});
+  for (int64_t distance = 1; distance <= farthest; ++distance) {
+    const int64_t left = core.firstColumn - distance, right = core.lastColumn + distance;
+    const int64_t top = core.firstRow - distance, bottom = core.lastRow + distance;
+    AppendClipped(rectangle, left, left, top + 1, bottom - 1, pieces);
+    AppendClipped(rectangle, right, right, top + 1, bottom - 1, pieces);
+    AppendClipped(rectangle, left, right, top, top, pieces);
+    AppendClipped(rectangle, left, right, bottom, bottom, pieces);
+  }
+  return pieces;
+}
+
+// A tile read-ahead request for one piece, with everything but the rectangle taken from source.
+std::shared_ptr<ViewpartState> MakePieceRequest(ViewpartState::Source source, const TileRectangle& piece,
+                                                bool tiledFull) {
+  source.focus = piece.focus;
+  source.zoomLevel = piece.zoom;
+  source.firstColumn = piece.firstColumn;
+  source.lastColumn = piece.lastColumn;
+  source.firstRow = piece.firstRow;
+  source.lastRow = piece.lastRow;
+  return ViewpartState::MakeTilePreload(std::move(source), tiledFull);
 }
 
 }  // namespace
@@ -120,7 +176,8 @@
   return GridOf(*record.finerImage);
 }
 
-// Pushes a tile read-ahead request for the next rectangle around the view.
+// Pushes tile read-ahead requests for the next rectangle around the view, one for each piece of
+// it, so that the tiles nearest to the view are read first.
 bool DirectorySourceAgent::PlanTileReadAhead(CDirectorySource* slide, SlideRecord& record) {
   if (record.encodedCache == nullptr || record.grid.tileWidth <= 0 || record.grid.tileHeight <= 0) return false;
   const int64_t screenColumns = GetSystemMetrics(SM_CXVIRTUALSCREEN) / record.grid.tileWidth;
@@ -139,22 +196,25 @@
     tiledFull = record.finerImage->IsTiledFull();
   }
   source.directorySource = slide;
-  source.focus = next->focus;
-  source.zoomLevel = next->zoom;
   source.firstChannel = record.firstChannel;
   source.lastChannel = record.lastChannel;
-  source.firstColumn = next->firstColumn;
-  source.lastColumn = next->lastColumn;
-  source.firstRow = next->firstRow;
-  source.lastRow = next->lastRow;
   source.encodedCache = record.encodedCache;
   source.decodedCache = record.decodedCache;
+  // Another plane or level lies behind the whole view: there the middle of the rectangle is first.
+  const bool besideView = next->focus == record.view.focus && next->zoom == record.view.zoom;
+  const std::vector<TileRectangle> pieces = NearestFirst(*next, besideView ? record.view : CentreOf(*next));
+  // The stack is served from its end: farthest piece first, all of them below what is there.
+  std::vector<std::shared_ptr<ViewpartState>> requests;
+  requests.reserve(pieces.size());
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    requests.push_back(MakePieceRequest(source, *piece, tiledFull));
+  }
   std::lock_guard stack(m_stackLock);
-  m_stack.insert(m_stack.begin(), ViewpartState::MakeTilePreload(std::move(source), tiledFull));
+  m_stack.insert(m_stack.begin(), requests.begin(), requests.end());
   return true;
 }
 
-// One tile of a read-ahead rectangle into the encoded cache, unless a cache holds it already. A
+// One tile of a read-ahead piece into the encoded cache, unless a cache holds it already. A
 // tile the slide does not have is kept as an empty entry, so that a view need not ask again.
 void DirectorySourceAgent::ServePreload(const std::shared_ptr<ViewpartState>& request) {
   const int32_t channel = request->currentChannel;
